The tests for the user's login name leave part of its documented behaviour unchecked. The password database is meant to come before USER and LOGNAME, but in an ordinary login these usually agree, so a version that trusted the variables first could still pass. Nor do the tests check that an unknown effective user is named by the variables while the real user is still known, or that USER alone is enough. Please cover these cases, keeping the present ones. The tests must not change the environment or user of the test process, because other tests share it.

The contract of `kt::user_name()` is declared in `platform/system_info.h`: it gives the login name of the effective user, taken from the password database first, then from USER and LOGNAME, else "?". The tests here cover both ends of that sentence, but not the order between them. The first test compares the result with `entry->pw_name` for the effective user and leaves the environment as it finds it. The last test takes an id that the database does not know and checks the fallback.

The gap lies between the two. Suppose the suite runs as root with USER set to root. An implementation that reads USER first returns "root", and so does one that reads the database first, so the comparison passes for both. The order only shows when the variables contradict the database. I therefore take the name from the database, append an "x", and put the result in both USER and LOGNAME. For root the variables then say "rootx" and the expected answer is still "root". An implementation that trusts either variable before the database now fails.

The second gap is the word effective. The existing fallback cases call `setuid(unknown)`, which, when called by root, changes the real and the effective id together. An implementation that looked up the real user would therefore pass them as well. With `seteuid(unknown)` the real id remains what it was, so the two ids differ. Given USER as "anna" and LOGNAME as "luca", the correct answer is "anna", whereas a lookup by real id would find the entry of whoever started the tests and return that name. I run each row of the table in both ways, so the `setuid` checks stay and the `seteuid` ones join them.

The table itself has a smaller hole. It has USER and LOGNAME both set, USER empty with LOGNAME set, USER unset with LOGNAME set, and both unset. It never has USER set while LOGNAME is missing. A row with "anna", a null `logname` and the expected name "anna" fills that in. I deliberately do not add a row with an empty LOGNAME and no USER, because the header does not say whether an empty LOGNAME gives "?" and I do not want the test to invent that rule.

All of this needs a child process. Changing the variables in the test process would leak into later tests, and a root process that has called `setuid` cannot go back. The present loop already forks for that reason, but its body is written inline, and the new checks would need the same dozen lines twice more. I move the body into one helper, `ask_in_child`, which takes the two variables, the function that changes the id, the id and the expected name.

Passing the function as a pointer keeps the helper free of a flag. `setuid` and `seteuid` share one signature, so either fits. The database test does not need another user at all, so it passes `::seteuid` with the current effective id. An unprivileged process may do that too, which means this test runs for ordinary users and needs no skip.

The exit codes keep their meaning: 0 for the expected name, 1 for another name and 3 when the id is refused. The helper returns -1 when the fork fails, the wait fails or the child dies from a signal, so none of these can pass as success. A failure message then shows the exit code instead of the raw wait status, which is easier to read, although the signal number is no longer printed. The `seteuid` check adds a short text so that one can tell which of the two calls failed.

Two details remain. `setenv` and `unsetenv` are declared in `stdlib.h`, which the file does not include directly, so I add it. The checks with the unknown id still need root and stay behind the existing skip. The order of database and variables, by contrast, is now checked on every run whose effective user has an entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +13,41 @@
 
 #include "platform/system_info.h"
 
+namespace {
+
+// Asks for the user's name in a child process, so that neither the variables
+// (null: unset) nor the user change for the other tests. The child's exit
+// code: 0 the expected name, 1 another, 3 become(id) refused; -1 no exit.
+int ask_in_child(const char* user, const char* logname, int (*become)(uid_t), uid_t id, const std::string& expected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (user) ::setenv("USER", user, 1);
+    else ::unsetenv("USER");
+    if (logname) ::setenv("LOGNAME", logname, 1);
+    else ::unsetenv("LOGNAME");
+    if (become(id) != 0) ::_exit(3);
+    ::_exit(kt::user_name() == expected ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TEST(UserAndMachine, TheUsersNameComesFromThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(kt::user_name(), std::string(entry->pw_name));
   EXPECT_FALSE(kt::user_name().empty());
+}
+
+// Variables that name somebody else do not count while the database has a name.
+TEST(UserAndMachine, TheVariablesDoNotOverrideThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string name = entry->pw_name, other = name + "x";
+  EXPECT_EQ(ask_in_child(other.c_str(), other.c_str(), ::seteuid, ::geteuid(), name), 0);
 }
 
 TEST(UserAndMachine, ProcessorsAreThoseTheAffinityAllows) {
@@ -51,19 +82,11 @@
   while (::getpwuid(unknown)) ++unknown;
   struct Case {
     const char *user, *logname, *name;
-  } cases[] = {{"anna", "luca", "anna"}, {"", "luca", "luca"}, {nullptr, "luca", "luca"}, {nullptr, nullptr, "?"}};
+  } cases[] = {{"anna", "luca", "anna"}, {"anna", nullptr, "anna"}, {"", "luca", "luca"},
+               {nullptr, "luca", "luca"}, {nullptr, nullptr, "?"}};
   for (const Case& c : cases) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (c.user) ::setenv("USER", c.user, 1);
-      else ::unsetenv("USER");
-      if (c.logname) ::setenv("LOGNAME", c.logname, 1);
-      else ::unsetenv("LOGNAME");
-      if (::setuid(unknown) != 0) ::_exit(3);
-      ::_exit(kt::user_name() == c.name ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
+    EXPECT_EQ(ask_in_child(c.user, c.logname, ::setuid, unknown, c.name), 0) << c.name;
+    // The effective user is the one asked about, though the real one is known.
+    EXPECT_EQ(ask_in_child(c.user, c.logname, ::seteuid, unknown, c.name), 0) << c.name << ", effective user only";
   }
 }
